When a frozen picture is shown without its band or outline, or with one that is misplaced or broken, the canvas gives no hint why. It accepts a missing or uncopyable picture, an empty desktop, or a picture that is smaller than the desktop or differently proportioned, and says nothing.

Please have it warn about these cases when a picture is set. On request, through the logging category `wayland.canvas`, it should also trace pictures set and released, polylines drawn or refused, and figures cleared. The pixels and the returned regions must stay as they are, and normal use must stay quiet.

`XorCanvas` is where the frozen picture meets the figures drawn into it, and today it takes in everything without a word. `Reset` converts and copies the picture, stores the desktop and returns nothing. If any of that went wrong, the first consequence appears in `DrawPolyline`, which hands back an empty region when `m_shown` is null. That result looks the same as a polyline lying off the screen.

The caller in the frozen screen passes the result of `DrawPolyline` straight to its `Repaint`, so an empty region probably just means that nothing is repainted. Someone looking into a missing band therefore cannot tell a failed screen shot from an empty desktop or from bad points. The knowledge exists inside this class at the moment of each decision, so this is the right place to report it.

I separate two levels. Conditions that spoil every figure drawn on a picture are decided once, in `Reset`, so they become warnings there. Everything that depends on a single polyline is debug output. A figure is drawn again as the pointer moves, and a warning inside `DrawPolyline` for a null picture would repeat itself many times for one cause. The null case in `DrawPolyline` is therefore only a debug message, because `Reset` has already warned if it was given a bad picture.

Qt's categorized logging fits this, since the file already depends on Qt and the category lives in QtCore. I declare it with `QtWarningMsg` as its threshold, so warnings appear by default and debug output needs a logging rule. Plain `qDebug` would print on every move, and a compile-time switch would be useless on a machine where the fault occurs.

For `Reset` there are three ways in which nothing can be drawn, and I want them told apart. The picture handed in may be null, which means that the shot failed earlier. It may be valid while the converted picture or its copy is null, which probably points to memory. Or the desktop rectangle may be empty. The check needs the picture as given as well as the two members, so the helper takes all three images and the desktop.

The other two warnings concern pictures that work but draw badly. The mapping gives each screen column the picture columns from one floor value up to the next, so a picture with fewer columns than the desktop leaves some screen columns with none. A thin vertical line in such a column does not show. The number of such columns is the desktop width minus the picture width, and rows follow the same rule, so I can report exact counts.

Take a desktop of 1920 by 1080 at the origin and a picture of 960 by 540. Under the present lines `Reset` accepts it silently. With the new lines it warns that 960 columns and 540 rows have no pixel in the picture. The proportions agree, so that is the only warning.

Proportions need a tolerance, because a fractional output scale rounds the width and the height separately. If each is off by at most one pixel, the cross product of picture and desktop sizes is off by at most the desktop width plus its height. A 1366 by 768 desktop at scale 1.25 may give 1708 by 960, where the products differ by 384, well under the limit of 2134. A 1920 by 1200 picture for a 1920 by 1080 desktop differs by 230400 against a limit of 3000, so it is reported. The products are computed in `int64_t`, so large desktops do not overflow them.

For a polyline, one summary serves both the thin and the wide path: the number of points, the width, the mask actually used, and the bounding rectangle and rectangle count of the region returned. The mask matters because `DrawPolyline` drops everything above the low 24 bits of `rgb`. The summary is written after the drawing, so it describes the result and not the intention. In the thin path the region may cover more than the pixels inverted, so the message speaks only of what is reported as changed.

The summary also counts segments of no length and points that `Clamped` moves. On the same 1920 by 1080 desktop, a line from (0, 0) to (200000, 100) has its end pulled in to (67455, 100), since the right edge is 1919 and `kMargin` is 65536. At the right edge the line then lies nearly 3 pixels down instead of about 1. Today that shift leaves no trace; with debug output on, the log says that one point was pulled in and that a slanted line to it changes direction.

Counting walks over all the points again, so the helper returns at once when debug output is off. The single messages elsewhere need no such guard, because `qCDebug` does not evaluate its operands for a disabled category. I leave the counting out of the drawing loop itself, because the pixel work should not carry bookkeeping for a log that is normally off.

Two decisions inside the wide figure deserve their own message. `WideBody` returns an empty region when a slanted segment misses the enlarged desktop, and the `turn` lambda fills a corner only when the two segments are perpendicular along the axes. A notch at a slanted corner is therefore intended, and the log now says where it happens. A rectilinear path that runs straight on or doubles back is not perpendicular either, but it has no slanted segment, so I do not report it.

`Release` logs only when it actually holds a picture, so repeated releases do not clutter the trace. `Clear` logs the picture rectangle it restored beside the desktop rectangle it returns, which shows the scaling at work. That message has to come before `m_touched` is emptied, so I compute the returned rectangle first and keep the same expression for it. When nothing was touched, `Clear` still returns early and silently.

No pixel or region changes, so the existing tests of the drawing should hold as they are. A test for the new behaviour can install a message handler and pin down a few points. A null picture, an empty desktop, a smaller picture and a badly proportioned one each give a warning, while pictures at equal size or at an exact double scale give none. It should also check that drawing on a canvas without a picture emits no warning, since that is what keeps the log usable while the pointer moves.

@@ -1,5 +1,7 @@
 #include "platform/wayland/xor_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,79 @@
 }
 bool Horizontal(TPoint a, TPoint b) {
     return a.Y == b.Y;
+}
+
+// Only warnings show unless QT_LOGGING_RULES="wayland.canvas.debug=true" asks for more: a figure
+// is drawn again with every move of the pointer.
+Q_LOGGING_CATEGORY(lcCanvas, "wayland.canvas", QtWarningMsg)
+
+QPoint ToQPoint(TPoint p) {
+    return {p.X, p.Y};
+}
+
+// Tells what a new picture means for the figures: whether any can be drawn at all, and whether
+// they come out whole and in shape. given is the picture as it was handed in, picture and shown
+// are the canvas's own copies of it.
+void LogPicture(const QImage& given, const QImage& picture, const QImage& shown,
+                const QRect& desktop) {
+    if (given.isNull()) {
+        qCWarning(lcCanvas) << "No picture for the desktop" << desktop << "- nothing can be drawn";
+        return;
+    }
+    if (picture.isNull() || shown.isNull()) {
+        qCWarning(lcCanvas) << "Could not copy the picture of" << given.size() << "in format"
+                            << int(given.format()) << "- nothing can be drawn";
+        return;
+    }
+    if (desktop.isEmpty()) {
+        qCWarning(lcCanvas) << "Empty desktop" << desktop << "for the picture of" << picture.size()
+                            << "- nothing can be drawn";
+        return;
+    }
+    qCDebug(lcCanvas) << "Picture of" << picture.size() << "in format" << int(given.format())
+                      << "for the desktop" << desktop << "scaled by"
+                      << double(picture.width()) / desktop.width() << "and"
+                      << double(picture.height()) / desktop.height();
+    // Screen pixels never share a picture pixel, so a smaller picture leaves some without any.
+    const int lostColumns = std::max(0, desktop.width() - picture.width());
+    const int lostRows = std::max(0, desktop.height() - picture.height());
+    if (lostColumns > 0 || lostRows > 0)
+        qCWarning(lcCanvas) << "The picture of" << picture.size() << "is smaller than the desktop"
+                            << desktop << "-" << lostColumns << "columns and" << lostRows
+                            << "rows of the screen have no pixel in it, thin lines there are lost";
+    // One scale for both directions, each rounded by up to a pixel, stays within this bound.
+    const int64_t skew = int64_t(picture.width()) * desktop.height() -
+                         int64_t(picture.height()) * desktop.width();
+    if (std::abs(skew) > int64_t(desktop.width()) + desktop.height())
+        qCWarning(lcCanvas) << "The picture of" << picture.size()
+                            << "has other proportions than the desktop" << desktop
+                            << "- figures may be out of place";
+}
+
+// Tells what became of a polyline: the region reported as changed, and the points and segments
+// that were not drawn as given.
+void LogFigure(const TPoint* points, int count, uint32_t mask, int width, const QRect& desktop,
+               const QRegion& changed) {
+    if (!lcCanvas().isDebugEnabled()) return;
+    int moved = 0, noLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const TPoint p = Clamped(points[i], desktop);
+        if (!Same(p, points[i])) ++moved;
+        if (i > 0 && Same(Clamped(points[i - 1], desktop), p)) ++noLength;
+    }
+    qCDebug(lcCanvas).noquote() << (width <= 1 ? "Thin" : "Wide") << "polyline of" << count
+                                << "points, width" << width << "mask"
+                                << QString::number(mask, 16).rightJustified(6, QLatin1Char('0'))
+                                << "changed" << changed.boundingRect() << "in"
+                                << changed.rectCount() << "rectangles";
+    if (moved > 0)
+        qCDebug(lcCanvas) << moved << "points pulled in to" << kMargin << "pixels from the desktop"
+                          << desktop << "- slanted lines to them change direction";
+    if (noLength > 0) qCDebug(lcCanvas) << noLength << "segments have no length and draw nothing";
+    if (changed.isEmpty())
+        qCDebug(lcCanvas) << "The polyline from" << ToQPoint(points[0]) << "to"
+                          << ToQPoint(points[count - 1]) << "changes nothing on the desktop"
+                          << desktop;
 }
 
 // The part of the line from a to b inside area (Liang-Barsky); false when none is.
@@ -62,8 +137,11 @@
     const double nx = -(b.Y - a.Y) / length * width / 2, ny = (b.X - a.X) / length * width / 2;
     double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
     if (!ClipLine(ax, ay, bx, by,
-                  QRectF(desktop).adjusted(-width - 2, -width - 2, width + 2, width + 2)))
+                  QRectF(desktop).adjusted(-width - 2, -width - 2, width + 2, width + 2))) {
+        qCDebug(lcCanvas) << "Slanted segment from" << ToQPoint(a) << "to" << ToQPoint(b)
+                          << "misses the desktop" << desktop;
         return {};
+    }
     QPolygon edges;
     edges << QPoint(std::lround(ax + nx), std::lround(ay + ny))
           << QPoint(std::lround(bx + nx), std::lround(by + ny))
@@ -79,9 +157,12 @@
     m_shown = m_picture.copy();
     m_desktop = desktop;
     m_touched = QRect();
+    LogPicture(picture, m_picture, m_shown, m_desktop);
 }
 
 void XorCanvas::Release() {
+    if (!m_picture.isNull())
+        qCDebug(lcCanvas) << "Picture of" << m_picture.size() << "released";
     m_picture = QImage();
     m_shown = QImage();
     m_desktop = QRect();
@@ -167,6 +248,8 @@
                                    Horizontal(from, corner) != Horizontal(corner, to);
         if (perpendicular)
             figure += QRect(corner.X - width / 2, corner.Y - width / 2, width, width);
+        else if (!Rectilinear(from, corner) || !Rectilinear(corner, to))
+            qCDebug(lcCanvas) << "Corner of a slanted segment not filled at" << ToQPoint(corner);
     };
     for (int i = 0; i + 1 < count; ++i) {
         const TPoint a = Clamped(points[i], m_desktop), b = Clamped(points[i + 1], m_desktop);
@@ -187,16 +270,23 @@
 
 QRegion XorCanvas::DrawPolyline(const TPoint* points, int count, uint32_t rgb, int width) {
     QRegion changed;
-    if (!points || count < 2 || m_shown.isNull()) return changed;
+    if (!points || count < 2 || m_shown.isNull()) {
+        // No warning here: it would come again with every move of the pointer.
+        qCDebug(lcCanvas) << "Polyline of" << count << "points not drawn:"
+                          << (m_shown.isNull() ? "there is no picture" : "it has no segment");
+        return changed;
+    }
     const uint32_t mask = rgb & 0xFFFFFFu;
     if (width <= 1) {
         for (int i = 0; i + 1 < count; ++i)
             XorThinSegment(Clamped(points[i], m_desktop), Clamped(points[i + 1], m_desktop), mask,
                            &changed);
+        LogFigure(points, count, mask, width, m_desktop, changed);
         return changed;
     }
     const QRegion figure = WideFigure(points, count, width) & m_desktop;
     for (const QRect& part : figure) XorArea(part, mask);
+    LogFigure(points, count, mask, width, m_desktop, figure);
     return figure;
 }
 
@@ -212,6 +302,9 @@
                                m_touched.width() * double(m_desktop.width()) / m_shown.width(),
                                m_touched.height() * double(m_desktop.height()) / m_shown.height())
                             .translated(m_desktop.topLeft());
+    const QRect restored = area.toAlignedRect() & m_desktop;
+    qCDebug(lcCanvas) << "Figures cleared from" << m_touched << "of the picture," << restored
+                      << "of the desktop";
     m_touched = QRect();
-    return area.toAlignedRect() & m_desktop;
-}
+    return restored;
+}
